A `unix://` URL has no way to select a database. `redis://HOST:PORT/2` selects database 2, but `unix:///run/redis/redis.sock?db=2` is read as a socket whose file name ends in `?db=2`, with database 0. Anyone who keeps several databases behind a local socket is stuck with the first one.

Let `?db=DB` behind the socket path select the database, in the same range as for a server, and report a bad number as a mistake. `ToText` should show the database too. A path that really contains `?db=` must then be written with `%3F`, and `ToText` should write it that way.

The gap is in the way the two schemes are read. `ReadServer` looks for the first `/`, reads the number behind it into `address.database`, and then goes on with host and port. `ReadPath` has no such step: it checks that the text is an absolute path, decodes all of it into `socketPath`, and compares the length with `sun_path`. Nothing there touches `database`, so a socket address always leaves with the value that a fresh `RedisAddress` has, which is 0.

Take `unix:///run/redis/redis.sock?db=2`. `ReadPath` receives `/run/redis/redis.sock?db=2`, finds a leading `/`, and accepts it. `socketPath` becomes `/run/redis/redis.sock?db=2` and `database` stays 0. Parsing succeeds, and the mistake would probably only surface later, when no socket of that name can be opened. With the new reading, the same URL gives `socketPath` `/run/redis/redis.sock` and `database` 2.

The server's separator cannot be reused. In `unix:///run/redis/2`, the `/2` is an ordinary part of the path, and there is no way to tell it from a database. A query part is the natural place in a URL for such a value, and `?db=` is a spelling that Redis client libraries already use for sockets. It also keeps the meaning of every path that does not contain those four characters.

I considered reading a general query, with a list of names and values split at `&`. There is just one value to carry, though, and a general query would claim every `?` in a path. A socket named `/run/a?b` is accepted today and should still be. So I only look for the exact text `?db=`, and any other `?` remains part of the path.

The two schemes then differ only in the mark before the number, so one helper can serve both. `TakeDatabase` takes the mark, finds its first occurrence, cuts the rest there and reads the number from 0 to `LAST_DATABASE`. When the mark is missing it returns true and leaves the database alone. `ReadServer` calls it with `/`, which is the same search, the same cut and the same range as before, and its message stays word for word. `h:6379/2` still leaves `h:6379` and gives database 2.

Searching for the first mark rather than the last matters for odd input. With `/s?db=1?db=2`, the first mark leaves `1?db=2` as the number, which `ReadNumber` refuses because it must consume the whole text. Searching for the last mark would quietly accept a socket named `/s?db=1` with database 2. The same strictness refuses `/s?db=`, `/s?db=x` and `/s?db=1&x=2`, instead of guessing what was meant.

The cut has to come before `Decode`. If the path were decoded first, `%3F` would already have turned into `?`, and there would be no way left to name a socket whose file name contains `?db=`. Cutting the raw text first means that `unix:///run/s%3Fdb=2` still gives the path `/run/s?db=2` with database 0. It also means that the length check sees just the path, so the suffix does not count against the size of `sun_path`.

There is a small question of which mistake to report when there are two. A relative path such as `unix://run/s?db=x` is refused today with the message about the absolute path. If the database were reported first, that text would change for no good reason. So `ReadPath` keeps the result of `TakeDatabase` in `isDatabaseRead`, checks the path and its length as before, and returns the database message last. This is why `TakeDatabase` cuts the text even when the number is bad.

The password needs no new handling, but the order is worth a comment. `TakePassword` runs before either reader, so in `unix://:a?db=1@/s` the password is `a?db=1` and the path is `/s`. `?db=` may therefore stand in a password as it is. For a passwordless socket the text handed on begins with `/`, and the new mark is found at its end in the usual way.

`ToText` has to follow, because the Redis client puts it in front of the reason in its messages. At present it returns the scheme and `socketPath` for a socket and ignores `database`. Once a socket can have a database other than 0, a message without it would name the wrong address. I move the rule that database 0 is not written into `DatabaseText`, which both branches use with their own mark. A server still prints `/2`, and a socket prints `?db=2`.

There is a second consequence for `ToText`. A path that itself contains `?db=2` is printed unencoded today, and that text would now describe a different address. `PathText` therefore writes the `?` of each `?db=` in the path as `%3F`, so `/s?db=2` with database 0 prints as `unix:///s%3Fdb=2`. I leave all other characters as they are, including `%`, since the result is meant for messages and other socket paths should print exactly as they do now.

One thing changes for existing URLs: an unencoded `?db=` in a path no longer belongs to the path. Either it introduces a database, or the URL is refused with InvalidArgument. I think this is acceptable, because socket names like that are very unlikely and the encoded form has always been read correctly. The general message that lists the two URL forms keeps its wording, because the tests compare problem texts literally, and the optional part is not needed to explain a wrong scheme.

The address comment in the header shows the socket form without a database. It stays true as far as it goes, but it should gain the optional part in a follow-up. I also rely on the client choosing the database from `address.database` for both kinds of connection. That is probably so, since the field is shared, but it is to be checked before the feature is announced.

Tests should pin down that `unix:///s?db=2` gives path `/s` and database 2 and prints unchanged, that `?db=9999` is read and `?db=10000` is refused, and that `?db=0` prints without a suffix. They should also cover an empty and a repeated `?db=`, a path with another `?`, the `%3F` form in both directions, and a password that contains `?db=`. For servers, a row with `/2` and one with a bad number behind the slash would confirm that the shared helper keeps the present results.

@@ -12,6 +12,17 @@
 
 constexpr std::string_view REDIS_SCHEME = "redis://";
 constexpr std::string_view UNIX_SCHEME = "unix://";
+
+// What stands before the number of a database, which is optional in both forms of a URL:
+//
+//   redis://[:PASSWORD@]HOST:PORT[/DB]    redis://localhost:6379/2
+//   unix://[:PASSWORD@]/PATH[?db=DB]      unix:///run/redis/redis.sock?db=2
+//
+// A '/' belongs to the path of a socket, so another mark is needed there. Where "?db=" is part of
+// the path itself, it is written "%3Fdb=".
+constexpr std::string_view SERVER_DATABASE = "/";
+constexpr std::string_view SOCKET_DATABASE = "?db=";
+
 constexpr int LAST_PORT = 65535;
 constexpr int LAST_DATABASE = 9999;
 
@@ -35,6 +46,22 @@
 
 bool ReadNumber(std::string_view text, int first, int last, int& number) {
   return ReadNumber(text, 10, number) && number >= first && number <= last;
+}
+
+// Takes `mark` and the number of a database behind it off the end of `rest`. Without the mark there
+// is nothing to take, which is no mistake: `database` keeps its value.
+//
+// With the mark "?db=", "/s?db=2" leaves "/s" and gives 2. The first mark counts, so "/s?db=1?db=2"
+// fails, as do "/s?db=" and "/s?db=10000". `rest` is cut at the mark even then, so that the caller
+// can still check what stands before it.
+bool TakeDatabase(std::string_view mark, std::string_view& rest, int& database) {
+  const std::size_t start = rest.find(mark);
+  if (start == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view number = rest.substr(start + mark.size());
+  rest = rest.substr(0, start);
+  return ReadNumber(number, 0, LAST_DATABASE, database);
 }
 
 bool Decode(std::string_view text, std::string& decoded) {
@@ -79,14 +106,10 @@
 }
 
 const char* ReadServer(std::string_view rest, RedisAddress& address) {
-  const std::size_t slash = rest.find('/');
-  if (slash != std::string_view::npos) {
-    // The database is cut off first, so "h:6379/2" reads port 6379 and database 2. Without a slash
-    // the database keeps its value from the fresh RedisAddress made in Parse.
-    if (!ReadNumber(rest.substr(slash + 1), 0, LAST_DATABASE, address.database)) {
-      return "behind the port, '/' and the number of a database are expected";
-    }
-    rest = rest.substr(0, slash);
+  // The database is cut off first, so "h:6379/2" reads port 6379 and database 2. Without a slash
+  // the database keeps its value from the fresh RedisAddress made in Parse.
+  if (!TakeDatabase(SERVER_DATABASE, rest, address.database)) {
+    return "behind the port, '/' and the number of a database are expected";
   }
   // The last colon separates the port, so "[::1]:6379" yields host "[::1]"; a bare "::1:6379"
   // fails below because its host still contains ':'.
@@ -107,13 +130,19 @@
 }
 
 const char* ReadPath(std::string_view path, RedisAddress& address) {
+  // The database is cut off before the path is decoded, so a '?' written as "%3F" stays part of the
+  // path. So does a '?' that does not begin "?db=".
+  const bool isDatabaseRead = TakeDatabase(SOCKET_DATABASE, path, address.database);
   if (path.size() < 2 || path.front() != '/' || !Decode(path, address.socketPath)) {
     return "the absolute path of a socket is expected, '%' written as %25";
   }
-  // Strictly less leaves room in sun_path for the terminating zero byte.
-  return address.socketPath.size() < sizeof(sockaddr_un::sun_path)
-             ? nullptr
-             : "the path is longer than that of a socket can be";
+  // An equal size would leave no room in sun_path for the terminating zero byte.
+  if (address.socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
+    return "the path is longer than that of a socket can be";
+  }
+  // This comes last, so that a mistake in the path is named before one in the database.
+  return isDatabaseRead ? nullptr
+                        : "behind the path, '?db=' and the number of a database are expected";
 }
 
 const char* ReadUrl(std::string_view rest, RedisAddress& address) {
@@ -122,10 +151,28 @@
   if ((!isServer && !TakePrefix(UNIX_SCHEME, rest)) || rest.empty()) {
     return "redis://[:PASSWORD@]HOST:PORT[/DB] or unix:///PATH is expected";
   }
+  // The password is taken before a database is looked for, so "/" and "?db=" in it do not begin
+  // one: ":a?db=1@/s" gives the password "a?db=1" and the path "/s".
   if (const char* const mistake = TakePassword(rest, address.password)) {
     return mistake;
   }
   return isServer ? ReadServer(rest, address) : ReadPath(rest, address);
+}
+
+// The reverse of TakeDatabase. Database 0 is that of a new connection and is not written.
+std::string DatabaseText(std::string_view mark, int database) {
+  return database == 0 ? "" : std::string(mark) + std::to_string(database);
+}
+
+// The '?' of each "?db=" in the path is encoded, since it would read as the mark of a database:
+// "/s?db=2" gives "/s%3Fdb=2". All other characters stay as they are.
+std::string PathText(std::string path) {
+  std::size_t mark = path.find(SOCKET_DATABASE);
+  while (mark != std::string::npos) {
+    path.replace(mark, 1, "%3F");
+    mark = path.find(SOCKET_DATABASE, mark);
+  }
+  return path;
 }
 
 }  // namespace
@@ -143,11 +190,12 @@
 
 std::string RedisAddress::ToText() const {
   if (!socketPath.empty()) {
-    return std::string(UNIX_SCHEME) + socketPath;
+    return std::string(UNIX_SCHEME) + PathText(socketPath) +
+           DatabaseText(SOCKET_DATABASE, database);
   }
   const bool isIpv6 = host.find(':') != std::string::npos;
   return std::string(REDIS_SCHEME) + (isIpv6 ? "[" + host + "]" : host) + ":" +
-         std::to_string(port) + (database == 0 ? "" : "/" + std::to_string(database));
+         std::to_string(port) + DatabaseText(SERVER_DATABASE, database);
 }
 
 }  // namespace nvx::Workstation
